The SystemDispatcher contract says what happens when a block throws, but the tests only use blocks that return normally. A dispatcher that swallowed an exception, or left a queue stuck after one, would pass them all. Please cover failing blocks. A sync block that its own caller runs must hand its exception to that caller, on serial and concurrent queues, on the main queue and after the dispatcher has ended, and the queue must stay usable. An exception from an async or delayed block must end the process. Regressions should show up as clear failures where possible.

The contract of SystemDispatcher has a definite rule for exceptions. One that leaves a block ends the process, unless the block was given to `sync` and its own caller runs it, in which case the caller gets the exception. The tests do not touch this rule. Around the places that matter here, the blocks count, call `note` or return a value, and none of them throws.

That gap matters because the failing path is easy to break unnoticed. Whatever marks a queue as busy while a block runs has to be undone when the block leaves by an exception as well as when it returns. If that is missed, the first caller still sees its exception, but the next barrier on the same queue waits for ever. In the other direction, a catch-all around async blocks would hide errors that are meant to be fatal.

For the caller's side I want one test that goes through both queue kinds with both `sync` and `syncBarrier`. Catching the exception is only half of it. After the two failures I queue an `asyncBarrier` and read the counter through another `syncBarrier`. A barrier runs alone, so it can begin only when both failed blocks count as finished. On the serial queue, `begun` is 1 after the failing `sync`, 2 after the failing `syncBarrier` and 3 after the async barrier, so the final read must give 3. The concurrent queue gets a fresh counter and goes through the same values.

The exception reaches the caller only when the caller runs the block, so each failing call has to be set up for that. In the new test the queue is empty at both failing calls, and an uncontended `sync` stays on the caller's thread. I deliberately leave out a `sync` that fails while other work is on the queue. I would first have to check which thread may run its block then, and a test should not settle that question by accident.

The exception type deserves some thought. `std::runtime_error` would do, but `std::system_error` derives from it, and thread or lock operations inside a dispatcher can throw that. `EXPECT_THROW` would then accept an error that has nothing to do with the block. A small type local to the tests, `BlockFailed`, avoids this, since only the block can throw it. Deriving it from `std::exception` keeps it an ordinary exception for the runtime, and needs the `<exception>` header.

The main queue has its own rules about threads, so it gets a check in its existing test. At the point after `note(2)`, nobody has called `runMainQueue()` yet and the test's thread made the dispatcher, so that thread runs the `sync` block itself. A block that throws there must deliver `BlockFailed` to the test. Entry 3 is queued straight afterwards, so the existing expectation on the order also shows that the main queue goes on working. The failing block records nothing, which leaves the numbering alone.

After `end()` the present test gives a block to `late->sync` and expects 3 back. The contract says that a later `sync` still runs its block, and since the pool has ended by then, the caller is the one to run it. A throwing block should therefore reach the caller here too. I follow it with a `sync` that returns 4, because an exception must not leave a closed queue in a state where the next call hangs.

The fatal half of the rule needs death tests, because an ordinary test cannot outlive a correct result. I put them in a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, so no thread from another test's dispatcher exists when the child process is forked. The dispatcher is made inside the `EXPECT_DEATH` statement for the same reason: its pool must belong to the child. I match any output, since the contract promises the end of the process but no particular text.

Each death test also needs a way to fail if the process survives. For the async block, a following `sync` on the same serial queue returns once the throwing block is over, whether a pool thread or the waiting caller ran it. If the exception was swallowed, the statement finishes and GoogleTest reports that it did not die. The delayed block falls due after 1 ms, and a `sync` issued at once could run before it, so there I sleep for 10 seconds instead. Correct behaviour cuts the sleep short, and only a broken dispatcher pays for it.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention exceptions. Its remark that most tests hang rather than fail can stay, because a queue left busy after a failure would still show up as a hang. No behaviour of the dispatcher changes; the tests only pin down what its contract already promises.

@@ -3,7 +3,9 @@
  * and sync still makes progress when every pool thread is blocked. Barriers and nested sync calls
  * across queues lose no work, and the main queue runs only on the thread that runs it. Ending the
  * dispatcher lets waiting callers return, waits for running blocks and drops blocks queued
- * afterwards. Most of these tests hang rather than fail if that behaviour breaks.
+ * afterwards. An exception that leaves a sync block reaches the caller that runs the block, and one
+ * that leaves an async or delayed block ends the process. Most of these tests hang rather than fail
+ * if that behaviour breaks.
  */
 #include <Hosts/System/SystemDispatcher.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// What failing blocks throw: a type of its own, so that it cannot come from the dispatcher itself.
+struct BlockFailed : std::exception {};
 
 // Every queue gets the same label and quality of service; only the kind varies.
 QueuePtr makeQueue(Dispatcher& dispatcher, QueueKind kind = QueueKind::serial) {
@@ -65,6 +71,49 @@
   EXPECT_EQ(target->sync([&] { return steps; }), 400);
 }
 
+TEST(SystemDispatcher, ExceptionOfASyncBlockReachesItsCaller) {
+  SystemDispatcher dispatcher(2);
+  for (const auto kind : {QueueKind::serial, QueueKind::concurrent}) {
+    SCOPED_TRACE(kind == QueueKind::serial ? "serial queue" : "concurrent queue");
+    const auto queue = makeQueue(dispatcher, kind);
+    int begun = 0;
+    const auto fail = [&]() -> int {
+      ++begun;
+      throw BlockFailed();
+    };
+    // Nothing else is on the queue, so this thread runs both blocks itself.
+    EXPECT_THROW(queue->sync(fail), BlockFailed);
+    EXPECT_THROW(queue->syncBarrier(fail), BlockFailed);
+    // Both failed blocks have to count as finished, or no barrier could begin any more.
+    queue->asyncBarrier([&] { ++begun; });
+    EXPECT_EQ(queue->syncBarrier([&] { return begun; }), 3);
+  }
+}
+
+// The dispatchers of the death tests are made inside the statement, so that their threads belong to
+// the child process.
+TEST(SystemDispatcherDeathTest, ExceptionOfAnAsyncBlockEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        SystemDispatcher dispatcher(2);
+        const auto queue = makeQueue(dispatcher);
+        queue->async([] { throw BlockFailed(); });
+        queue->sync([] {});  // returns only if the exception was swallowed
+      },
+      "");
+}
+
+TEST(SystemDispatcherDeathTest, ExceptionOfADelayedBlockEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        SystemDispatcher dispatcher(2);
+        const auto queue = makeQueue(dispatcher);
+        queue->asyncAfter(1ms, [] { throw BlockFailed(); });
+        std::this_thread::sleep_for(10s);  // cut short by the end of the process
+      },
+      "");
+}
+
 TEST(SystemDispatcher, ManyThreadsOnFewQueuesLoseNothing) {
   SystemDispatcher dispatcher(2);
   std::vector<QueuePtr> queues;
@@ -118,6 +167,8 @@
   };
   main->async([&] { note(1); });
   main->sync([&] { note(2); });  // nobody runs it yet: this thread is the main one
+  // For the same reason the exception arrives here; that 3 still runs shows that the queue goes on.
+  EXPECT_THROW(main->sync([] { throw BlockFailed(); }), BlockFailed);
   main->async([&] { note(3); });
   std::thread caller([&] {
     const auto answer = main->sync([&] {
@@ -180,6 +231,9 @@
   EXPECT_EQ(dropped.use_count(), 1);
   // sync still returns its block's result after the end.
   EXPECT_EQ(late->sync([] { return 3; }), 3);
+  // The pool is gone, so the caller runs a failing block itself and gets its exception.
+  EXPECT_THROW(late->sync([] { throw BlockFailed(); }), BlockFailed);
+  EXPECT_EQ(late->sync([] { return 4; }), 4);
 }
 
 TEST(SystemDispatcher, LastHandleMayGoInABlockOfItsOwn) {
